Turning screen updates off and on again loses the user's place in the tree box. After SetUpdatesOn(false) and SetUpdatesOn(true), every expanded node is collapsed, and the view scrolls to the current node even if the user was reading elsewhere. A script that refreshes a few texts this way makes the tree jump.

Parents that were expanded when updates went off should be expanded again if they are still in the tree. A tree on screen should also keep its vertical scroll position, unless in the meantime the script clears the tree, removes the first visible node, changes the sort order or sets a current node.

SetUpdatesOn(false) suspends the model, and SetUpdatesOn(true) resumes it and then calls ApplyStateToView. Resuming resets the model once, and a QTreeView that receives a reset forgets its expanded indexes. ApplyStateToView puts back the hidden columns, the selection and the current index, because the reset drops those too. It does nothing for expansion or scrolling, so both are lost on every off and on cycle.

The scrolling has a second cause. After the reset the selection model has no current index, so setCurrentIndex with the index of current_ counts as a change. A visible item view with auto-scroll on answers that change by calling scrollTo on the new index. In a tree, scrollTo also expands the parents of the index. The view therefore goes to the current node wherever the user was reading, and it can open a parent that the user had closed.

Take a tree with parents A and B, each with children, where only A is expanded. Today, after SetUpdatesOn(false) and SetUpdatesOn(true), A is collapsed like B. With the new lines, the set of expanded nodes holds A when updates go off, and ApplyStateToView expands A again while B stays closed.

Now take a visible flat list of 200 rows, with row 120 first in sight and the current node in row 5. Today the resume scrolls to row 5. With the new lines, the node of row 120 is remembered and is put at the top again. If the script inserts 10 nodes that sort above it while updates are off, that node is in row 130 afterwards, and row 130 is where the view stands. This is why I remember a node and not a scroll bar value: the old value 120 would show a different node.

The very top is a special case. If the scroll bar is at its minimum, I remember only that fact and no node. Otherwise a new first row would push the list down by one, and a user looking at the start of the list would miss it.

The state has to be taken before model_->Suspend(), because the suspended model gives the view no rows to ask about. It then has to live until the resume. I keep it in a small struct inside a file-local subclass of QSortFilterProxyModel, which the constructor creates in place of the plain proxy. The proxy lives exactly as long as the view and already stands between the model and what is shown, and the class declaration stays as it is. A dynamic property on the widget would also work, but it would wrap node pointers in QVariant for no gain.

Persistent model indexes look like the obvious Qt tool for this, but they do not survive a model reset. Row paths would survive it, but they point at the wrong nodes once something is inserted or removed. The nodes themselves are the stable identity here, and ApplyStateToView already walks AllNodes for the selected flags, so it can check each node against the remembered ones in the same loop.

Because the remembered nodes are matched by address, a node deleted while updates are off has to be forgotten, or a new node at the same address could be expanded by mistake. RemoveNode therefore drops the taken node and everything below it from the remembered state before the subtree is deleted. ClearNodes drops the whole state. If the removed subtree contains the first visible node, the scroll position is dropped as well, and the resume scrolls as it does today.

Two other calls made while updates are off also say where the view should go. SetCurrentNode with a node of this model is a request to show that node, and today the resume scrolls to it, so it discards the remembered scroll position. Setting a null current node asks for no place, so the position stays. SortBy with a different column or direction discards the position too, since the rows around the old node are no longer the ones the user was reading. A refresh that repeats the order already in force keeps it.

When the position is kept, auto-scroll has to be off around setCurrentIndex. Scrolling back afterwards would not be enough, because the parents of the current node would already be expanded. I read hasAutoScroll first and restore that value, so whatever the view was configured with stays. When no position is kept, auto-scroll keeps its setting and the current node is brought into view as before.

A view that is not on screen needs care. There, a current index set with auto-scroll on makes Qt scroll to it when the widget is first shown. If I suppressed that, a tree filled before its panel appears could open at the wrong place. So I remember a scroll position only if isVisible() is true when updates go off. The expanded nodes are remembered in either case.

Restoring must not disturb anything else. scrollTo also moves the header to the column of the index, so I read the horizontal scroll bar value before the call and set it again afterwards. setExpanded emits the expanded signal, but from outside nothing has been expanded. A QSignalBlocker around that one call keeps it that way.

Cost matters because suspension exists to make large rebuilds cheap. Looking up the index of a node probably means searching its siblings, so doing that for every row of a long flat list could be slow. When updates go off, I ask isExpanded only for nodes that have children. On the resume, the new lookups are limited to the remembered parents and the first visible node. ApplyStateToView takes the remembered state out of the proxy, so its call from ClearNodes with updates on finds an empty state and behaves as it does now.

A test should expand one of two parents, switch updates off and on, and check that just that one is expanded. It should repeat this with the parent's children replaced meanwhile, and with the parent removed and a new one inserted. For scrolling, it should show the view, scroll down with the current node near the start, and check indexAt(QPoint(0, 0)) after the resume, also after an insertion above. Further cases are a scroll bar at its minimum, SetCurrentNode while updates are off, a changed SortBy, and a current node inside a closed parent that must stay closed.

@@ -3,20 +3,66 @@
  * current_ in step with the view's selection model. User changes flow from the selection model
  * into the nodes through MirrorSelection and MirrorCurrent. Calls from code push the nodes' state
  * into the selection model with applying_ set, so those slots ignore the echo. While updates are
- * off, the model is suspended and column hiding and fitting are only recorded. On resuming,
- * ApplyStateToView rebuilds the hidden columns, the selection and the current index, and the
- * recorded fittings then run.
+ * off, the model is suspended and column hiding and fitting are only recorded. The expanded nodes
+ * and the scroll position are remembered when updates go off, because the model's reset drops
+ * them. On resuming, ApplyStateToView rebuilds the hidden columns, the expanded nodes, the
+ * selection, the current index and the scroll position, and the recorded fittings then run.
  */
 #include "hostapp/panel/widgets/TreeBoxView.h"
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
+#include <unordered_set>
+#include <utility>
+
 namespace hostapp::panel {
 
+namespace {
+
+// Where the user is in the tree: taken when updates go off, applied when they resume. The nodes
+// are only compared with those still in the model. A node deleted in between has to be forgotten,
+// because a later node may get its address.
+struct SeenPlace {
+  std::unordered_set<const TreeNode*> expanded;
+  // The first node in sight. Null when the view is scrolled to its very top, is not on screen or
+  // shows no node there.
+  const TreeNode* top = nullptr;
+  bool atTop = false;  // scrolled to the very top, whichever node is there
+
+  void ForgetScroll() {
+    top = nullptr;
+    atTop = false;
+  }
+
+  // Forgets the node and everything below it.
+  void Forget(const TreeNode* node) {
+    expanded.erase(node);
+    if (top == node) ForgetScroll();
+    for (const TreeNode* child : node->Children()) Forget(child);
+  }
+};
+
+// The view's sort proxy, which also carries the place across the model's reset.
+class PlaceKeepingProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  SeenPlace place;
+};
+
+// `proxy` is the one made in TreeBoxView's constructor.
+SeenPlace& PlaceOf(QSortFilterProxyModel* proxy) {
+  return static_cast<PlaceKeepingProxy*>(proxy)->place;
+}
+
+}  // namespace
+
 TreeBoxView::TreeBoxView(QWidget* parent)
-    : QTreeView(parent), model_(new TreeBoxModel(this)), proxy_(new QSortFilterProxyModel(this)) {
+    : QTreeView(parent), model_(new TreeBoxModel(this)), proxy_(new PlaceKeepingProxy(this)) {
   proxy_->setSourceModel(model_);
   // The proxy sorts again when cell texts change.
   proxy_->setDynamicSortFilter(true);
@@ -60,6 +106,10 @@
 }
 
 void TreeBoxView::SortBy(int column, bool ascending) {
+  // While updates are off, a new order makes the remembered scroll position meaningless. Asking
+  // again for the order already in force keeps it.
+  if (!updatesOn_ && (column != SortColumn() || ascending != SortAscending()))
+    PlaceOf(proxy_).ForgetScroll();
   sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -99,6 +149,19 @@
   updatesOn_ = on;
   if (!on) {
     setUpdatesEnabled(false);
+    // The place is taken before Suspend, because the suspended model has no rows to ask about.
+    SeenPlace place;
+    // Only parents are looked up, so a long flat list costs no index searches.
+    for (const TreeNode* node : model_->AllNodes())
+      if (!node->Children().empty() && isExpanded(ViewIndex(node))) place.expanded.insert(node);
+    // A view that is not on screen keeps no scroll position: Qt scrolls it to the current node
+    // when it is shown.
+    if (isVisible()) {
+      place.atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+      if (!place.atTop)
+        place.top = TreeBoxModel::NodeAt(proxy_->mapToSource(indexAt(QPoint(0, 0))));
+    }
+    PlaceOf(proxy_) = std::move(place);
     model_->Suspend();
     return;
   }
@@ -116,29 +179,57 @@
 }
 
 void TreeBoxView::ApplyStateToView() {
+  // The place is used once. A call that does not come from resuming finds it empty and leaves the
+  // expansion and the scrolling to Qt.
+  const SeenPlace place = std::exchange(PlaceOf(proxy_), SeenPlace());
   // The model's reset shows every column again, so the hidden set is applied first.
   for (int c = 0; c < model_->ColumnCount(); ++c) setColumnHidden(c, !ColumnVisible(c));
   applying_ = true;
   QItemSelection selection;
   const int lastColumn = model_->ColumnCount() - 1;
-  for (TreeNode* node : model_->AllNodes())
+  QModelIndex top;  // stays invalid when the first node in sight is not kept or is gone
+  for (TreeNode* node : model_->AllNodes()) {
+    if (node == place.top) top = ViewIndex(node);
+    if (place.expanded.count(node) != 0) {
+      // No expanded signal: the node was already expanded before updates went off.
+      const QSignalBlocker quiet(this);
+      setExpanded(ViewIndex(node), true);
+    }
     if (node->IsSelected()) {
       // Each selected node is selected across its whole row. Nodes the model cannot index give
       // invalid indexes and are skipped.
       QModelIndex first = ViewIndex(node, 0), last = ViewIndex(node, lastColumn);
       if (first.isValid()) selection.select(first, last);
     }
+  }
   // ClearAndSelect replaces whatever selection the reset left behind.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // A visible view scrolls to a new current index and expands the nodes above it. Both are held
+  // back when the scroll position is kept.
+  const bool autoScroll = hasAutoScroll();
+  if (place.atTop || top.isValid()) setAutoScroll(false);
   // NoUpdate moves the current index without changing the selection.
   selectionModel()->setCurrentIndex(ViewIndex(current_), QItemSelectionModel::NoUpdate);
+  setAutoScroll(autoScroll);
+  if (place.atTop) {
+    scrollToTop();
+  } else if (top.isValid()) {
+    // scrollTo also brings the index's column into sight, but only the rows are to move.
+    const int left = horizontalScrollBar()->value();
+    scrollTo(top, QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(left);
+  }
   applying_ = false;
 }
 
 void TreeBoxView::SetCurrentNode(TreeNode* node) {
   // A node from another model, or null, clears the current node.
   current_ = node != nullptr && node->Model() == model_ ? node : nullptr;
-  if (!updatesOn_) return;
+  if (!updatesOn_) {
+    // Resuming scrolls to a node set here instead of to the remembered position.
+    if (current_ != nullptr) PlaceOf(proxy_).ForgetScroll();
+    return;
+  }
   applying_ = true;
   selectionModel()->setCurrentIndex(ViewIndex(current_), QItemSelectionModel::NoUpdate);
   applying_ = false;
@@ -165,12 +256,18 @@
   std::unique_ptr<TreeNode> taken = model_->Take(node);
   if (!taken) return false;
   // current_ is then taken from whatever index the selection model holds after the removal.
-  if (updatesOn_) MirrorCurrent(selectionModel()->currentIndex());
+  // While updates are off, the remembered place must not outlive the nodes it names.
+  if (updatesOn_)
+    MirrorCurrent(selectionModel()->currentIndex());
+  else
+    PlaceOf(proxy_).Forget(taken.get());
   return true;
 }
 
 void TreeBoxView::ClearNodes() {
   current_ = nullptr;
+  // Nothing remembered from before applies to nodes inserted later.
+  PlaceOf(proxy_) = SeenPlace();
   model_->Clear();
   if (updatesOn_) ApplyStateToView();
 }
